A clipboard item that is deleted here and then inserted again under its old id, while the server's copy of it is still known, is recorded as if it had been pruned and copied again. Only its `lastCopiedAt` gets a new change time, and its other columns are marked older than anything the server holds. The values of the restored row can therefore lose to old server values. An item inserted again after a deletion should have all its columns stamped with the time of the insert. An item taken back after a prune should keep today's behaviour.

The trouble is in `save`, in the SQL it builds for an inserted row. The upsert makes the record `live` and raises `modifiedAt`. A first UPDATE then sets `baseTime` to `modifiedAt` and clears `columnTimes`, which gives every column the time of the insert. For clipboard items a last UPDATE overrides this with a `baseTime` of -1 and a `columnTimes` that holds only `lastCopiedAt`. That override is meant for an item copied again after a prune, whose columns should keep the server's values apart from the time of the copy.

The two item-specific steps disagree about when they apply. The statement that sets `takenBack` requires `"state" = 'pruned'` and a `changeTag`. The last UPDATE requires the `changeTag` alone. It cannot test the state, because the upsert has already overwritten it with `'live'`. A record that was `deleted` before the insert and still carries a `changeTag` therefore gets the times of a taken-back item without being marked as one. Undoing a deletion probably takes this path, and so would an id change in letter case only, because the record name uses `lower()` on the id.

Take a residue of 5 and an item whose record has `modifiedAt` 65541, a `changeTag` and state `deleted`, inserted again while the clock still stamps 65541. The upsert raises `modifiedAt` to 131077, the next number after 65541 that leaves 5 when divided by 65536. Today the record ends with `baseTime` -1 and `columnTimes` `{"lastCopiedAt":131077}`, so a restored name counts as older than any real change. It should end with `baseTime` 131077 and `columnTimes` NULL. The same record in state `pruned` should still end with -1 and `{"lastCopiedAt":131077}`.

The place to decide is the upsert itself. In its DO UPDATE part, unqualified columns read the record as it was before the insert, whatever the same SET list assigns to `state`. I can therefore set `columnTimes` there with a CASE on the pruned condition, giving either the `lastCopiedAt` object or NULL. The UPDATE that follows then only has to derive `baseTime`: `modifiedAt` when `columnTimes` is NULL, and -1 otherwise. The item-specific override at the end is no longer needed.

Testing `takenBack` in the last UPDATE looks like a smaller fix, but it is wrong. The flag stays set until the server confirms a save, and the upsert does not clear it. An item taken back, then deleted and inserted again before that confirmation, would still be mistaken for a fresh taking back. The decision has to rest on the state that this insert finds, not on a flag that an earlier one may have left.

The `lastCopiedAt` time must equal the raised `modifiedAt`, so both assignments use the same SQL expression, which I build once as `raised`. It depends on the old `modifiedAt`, on `excluded."modifiedAt"` and on the residue, all of which are fixed while the row is updated, so both uses give the same number. The pruned condition also moves into one helper, used by the `takenBack` statement and by the upsert, so that the two cannot drift apart again. For the other tables the helper yields `0`, which makes the CASE give NULL, and their columns take the insert's time as they do now.

A record that does not exist yet goes through the INSERT part, which does not name `columnTimes`. It then relies on that column's default, which is very probably NULL but still has to be checked in the metadata schema. Updates must not reset `columnTimes`, because the changed columns are merged into what is already there, so the new assignment is left out for them. Their `modifiedAt` is computed by the same formula as before.

A test should give an item a `changeTag`, delete it with an untagged write, insert it again under the same id, and expect `baseTime` equal to `modifiedAt` with `columnTimes` NULL. A second test should prune the item under the `retention` tag before inserting it again, and expect -1, the single `lastCopiedAt` time and `takenBack` set. A third should repeat the deletion on an item that was taken back earlier, since a stale `takenBack` flag matters there.

@@ -67,7 +67,9 @@
     // behind the time of a record received for the row: a change at or
     // before a time this computer has seen of the row would lose to the
     // older value on other computers. A new row's columns all take that
-    // time; an update gives it to the columns whose value changed. The time
+    // time, but for an item taken back after a prune (see takesBack), where
+    // only the time of the copy does; an update gives it to the columns
+    // whose value changed. The time
     // is one of this computer's own (see stampModulus), so that two
     // computers raised to the same received time never tie.
     QString save(const QString &row, const char *guard, bool update) const
@@ -76,6 +78,17 @@
                                    ? QStringLiteral("%1.%2, '%3'")
                                          .arg(row, quoted(*m_table.parentColumn()), QString(*m_table.parentType()))
                                    : QStringLiteral("NULL, NULL");
+        // The first of this computer's times after the row's, or the present
+        // one when that is later.
+        const QString raised = QStringLiteral("max((\"modifiedAt\" + 1 + ((quorin_sync_stamp_residue() - "
+                                              "(\"modifiedAt\" + 1) % %1 + %1) % %1)), excluded.\"modifiedAt\")")
+                                   .arg(stampModulus);
+        // Set in the upsert, which still sees the state the insert finds:
+        // after it every record is live.
+        const QString columnTimes =
+            update ? QString()
+                   : QStringLiteral(", \"columnTimes\" = CASE WHEN %1 THEN json_object('lastCopiedAt', %2) END")
+                         .arg(takesBack(), raised);
         QString sql =
             QStringLiteral(
                 "INSERT INTO \"sync_records\" (\"name\", \"pk\", \"type\", \"zone\", \"owner\", \"parentPK\", "
@@ -83,16 +96,15 @@
                 "  SELECT %1, %2.\"id\", '%3', '%4', '%5', %6, quorin_sync_stamp_ns(), 'live' WHERE %7\n"
                 "  ON CONFLICT (\"name\") DO UPDATE SET \"pk\" = excluded.\"pk\", \"parentPK\" = "
                 "excluded.\"parentPK\", \"parentType\" = excluded.\"parentType\", \"state\" = 'live', "
-                "\"modifiedAt\" = max(%8, excluded.\"modifiedAt\"), \"dataDigest\" = NULL, "
-                "\"oversized\" = 0, \"setAside\" = 0, \"prunedRow\" = NULL, \"contentHash\" = NULL;\n")
+                "\"modifiedAt\" = %8, \"dataDigest\" = NULL, "
+                "\"oversized\" = 0, \"setAside\" = 0, \"prunedRow\" = NULL, \"contentHash\" = NULL%9;\n")
                 .arg(name(row), row, QString(m_table.recordType()), QLatin1StringView(SyncConstants::zoneName),
-                     QLatin1StringView(SyncConstants::ownerName), parent, QLatin1StringView(guard),
-                     // The first of this computer's times after the row's.
-                     QStringLiteral("(\"modifiedAt\" + 1 + ((quorin_sync_stamp_residue() - (\"modifiedAt\" + 1) "
-                                    "% %1 + %1) % %1))")
-                         .arg(stampModulus));
+                     QLatin1StringView(SyncConstants::ownerName), parent, QLatin1StringView(guard), raised,
+                     columnTimes);
         if (!update) {
-            sql += QStringLiteral("UPDATE \"sync_records\" SET \"baseTime\" = \"modifiedAt\", \"columnTimes\" = NULL\n"
+            // Only an item taken back has a column time of its own here.
+            sql += QStringLiteral("UPDATE \"sync_records\" SET \"baseTime\" = CASE WHEN \"columnTimes\" IS NULL "
+                                  "THEN \"modifiedAt\" ELSE -1 END\n"
                                   "  WHERE \"name\" = %1 AND %2;\n")
                        .arg(name(row), QLatin1StringView(guard));
             if (isItems()) {
@@ -103,8 +115,7 @@
                 // and the old ones go. Until the server confirms it, a
                 // deletion made there before it does not reach it.
                 sql = QStringLiteral("UPDATE \"sync_records\" SET \"takenBack\" = 1\n"
-                                     "  WHERE \"name\" = %3 AND \"state\" = 'pruned' AND \"changeTag\" IS NOT NULL "
-                                     "AND %2;\n"
+                                     "  WHERE \"name\" = %3 AND %4 AND %2;\n"
                                      "DELETE FROM \"sync_pending\" WHERE \"name\" IN (SELECT \"name\" FROM "
                                      "\"sync_records\"\n"
                                      "  WHERE \"parentPK\" = %1.\"id\" AND \"parentType\" = 'clipboardItems' AND "
@@ -116,12 +127,8 @@
                                      "UPDATE \"sync_records\" SET \"state\" = 'deleted', \"dataDigest\" = NULL\n"
                                      "  WHERE \"parentPK\" = %1.\"id\" AND \"parentType\" = 'clipboardItems' AND "
                                      "\"state\" = 'pruned' AND %2;\n")
-                          .arg(row, QLatin1StringView(guard), name(row))
-                      + sql
-                      + QStringLiteral("UPDATE \"sync_records\" SET \"baseTime\" = -1, \"columnTimes\" = "
-                                       "json_object('lastCopiedAt', \"modifiedAt\")\n"
-                                       "  WHERE \"name\" = %1 AND \"changeTag\" IS NOT NULL AND %2;\n")
-                            .arg(name(row), QLatin1StringView(guard));
+                          .arg(row, QLatin1StringView(guard), name(row), takesBack())
+                      + sql;
             }
         } else {
             QStringList changed;
@@ -234,6 +241,14 @@
 
 private:
     bool isItems() const { return m_table.recordType() == QLatin1StringView("clipboardItems"); }
+
+    // The condition, on the record an insert finds, under which the insert
+    // takes an item back: pruned here while the server had it. An item
+    // deleted here and inserted again is a new row like any other.
+    QString takesBack() const
+    {
+        return isItems() ? QStringLiteral("\"state\" = 'pruned' AND \"changeTag\" IS NOT NULL") : QStringLiteral("0");
+    }
 
     const SyncTable &m_table;
 };
